A callback table may provide only one of the two audio entries, yet CreateOstra declares both float and double processing to the host. When the host then uses the precision that has no entry, nothing is processed and the output buffers keep whatever they held. Let such a table serve both precisions, without allocating memory in the audio calls. Long blocks may reach the runtime as several shorter calls, and an effect with more than 128 channels in total may output silence in the missing precision. Tables with both entries, or neither, must behave as they do today.

CreateOstra calls canProcessReplacing(true) and canDoubleReplacing(true) before it runs the Create entry, and neither call looks at the table. The host is therefore told that it may send blocks in either precision. That promise only holds when both ProcessReplacing and ProcessDoubleReplacing are set, and the table's own description allows any entry to be null.

The two audio overrides are plain forwards. processReplacing calls callbacks.ProcessReplacing if it is set, and processDoubleReplacing does the same with callbacks.ProcessDoubleReplacing. With a null entry, each returns without touching outputs. For a text or a number, an empty answer is harmless, but here the host most likely plays whatever its buffer held before.

Take a table that has only ProcessReplacing, whose entry halves its input, on an effect with one input and two outputs. The host calls processDoubleReplacing with four frames, the first two being 0.5 and 0.25. Today the test on ProcessDoubleReplacing fails and the outputs stay as they were. What I want is a first output of 0.25 and 0.125 in double, computed by the float entry.

The simplest alternative is to make canDoubleReplacing depend on the double entry. I decide against it because it solves only half the problem: float is the precision that a VST 2.4 host normally expects, so a table with only the double entry would still be useless there. It would also change the flags that CreateOstra reports. Keeping both declarations and making them true is the more compatible choice, so that place only needs a comment saying why one entry is enough.

The conversion is the same in both directions, so I write it once as a template, ProcessConverted. The host's sample type and the entry's sample type are both deduced from the arguments. Each override first tries its own entry with exactly the arguments it passes today, and only in the else branch hands the opposite entry to ProcessConverted. A table with both entries therefore never reaches the conversion, and a table with neither still does nothing.

The scratch memory is the main design question. A buffer sized from the host's block would need either an allocation on the audio thread or a new member in the class. I prefer a fixed array on the stack: 8192 samples shared by all inputs and outputs, which is 64 KiB in double and half of that in float. That should fit an ordinary audio thread's stack, and it keeps the audio calls free of allocation.

A fixed array means that long blocks have to be split. Each channel gets 8192 divided by the total number of channels, so two inputs and two outputs give 2048 frames per call. A block of 5000 frames then reaches the entry as 2048, 2048 and 904 frames. The one input and two outputs of my first example give 2730 frames each, so its four frames go through in a single call.

Splitting has a cost that I accept knowingly. An entry that does work once per call does it more often, and one that asks the host for the position during a later call probably gets the same answer as in the first, because the host only knows its own block. MIDI offsets have the same weakness, since they count from the start of the host's block. The large scratch array keeps this rare, because common block sizes with few channels fit into one call.

The pointer array also needs a bound, and I set it to 128 channels, inputs and outputs together. At exactly 128, each channel still gets 64 frames, so the loop always advances. Above 128 there is no correct way to call the entry, because it presumably expects a pointer for every declared channel. In that case I write zeros to the outputs, which is better than leaving old data in them.

Hosts may process in place, with an output buffer that is also an input buffer. For that reason every input channel of a step is converted into the scratch array before the entry runs, and the host's outputs are written only afterwards. A later step reads frames that no earlier step has written, because both sides use the same offset, done. In-place use with matching buffers is therefore safe, even if the host crosses the channels.

The scratch outputs are set to zero before each call. Without that, an entry that returns early or skips a channel would expose uninitialised stack contents, or the result of the previous step, as sound. With zeros, a skipped channel becomes silence. This differs from a direct call, where the entry writes straight into the host's buffer, but only in the case where the entry leaves something unwritten.

Two numeric details follow from converting. A double input such as 0.1 that passes through a float entry comes back with float accuracy, about 0.1000000015, which is unavoidable when float is all the runtime offers. In the other direction, a float input converts to double exactly and only the result is rounded. A block of zero frames makes no call to the stand-in entry, whereas an entry called directly still receives the zero.

The channel counts come from getChannelCount and getOutputChannelCount, which answer the numInputs and numOutputs of the effect record. An effect without inputs works too: the output pointers then start at the beginning of the pointer array and the input loop does not run. An effect with no channels at all would divide by zero, so the divisor is at least 1, and the entry is still called with the frame count. Two comments also have to follow, because both say that a missing entry means that nothing happens.

A test should build a table with only the float entry, call processDoubleReplacing and check the converted values, then repeat this with the roles swapped. A block of 5000 frames on two inputs and two outputs should pin down the three call lengths and show that the samples stay continuous across the boundaries. One case should use the same buffers for input and output, and one should go above 128 channels and expect zeros. With both entries set, a test should check that only the matching one is called and that it gets the host's own pointers, and with neither set, that the outputs stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements COstra's VST overrides, most of them as plain forwards to the runtime's callback
- * table that do nothing, or answer 0, false or an empty string, when the entry is missing. The
+ * table that do nothing, or answer 0, false or an empty string, when the entry is missing. The two
+ * audio entries stand in for each other: when only one is present, blocks of the other precision
+ * are converted, processed through it and converted back, without allocating anything. The
  * runtime-facing calls read host time information, set the latency, query the editor and notify
  * the host of edits. CreateOstra checks the host, builds the object and runs the Create entry, and
  * the destructor runs the Destroy entry. The running flag is cleared at the start of suspend and
@@ -8,8 +10,74 @@
  */
 #include "plugin/COstra.h"
 
+#include <algorithm>
+
 #include "plugin/OstraEditorLink.h"
 #include "runtime/DebugLog.h"
+
+namespace
+{
+// The scratch memory of ProcessConverted, in samples, shared by all inputs and outputs. It lives
+// on the audio thread's stack (64 KiB in double, 32 KiB in float).
+constexpr VstInt32 kBridgeSamples = 8192;
+// The most channels, inputs and outputs together, that ProcessConverted can serve.
+constexpr VstInt32 kBridgeChannels = 128;
+static_assert(kBridgeSamples >= kBridgeChannels, "every channel needs at least one frame");
+
+// Copies `frames` samples of one channel into the other precision.
+template <typename From, typename To>
+void ConvertSamples(const From* from, To* to, VstInt32 frames)
+{
+    std::transform(from, from + frames, to, [](From sample) { return static_cast<To>(sample); });
+}
+
+// [audio thread] Processes a block of `Host` samples through an audio entry that takes `Entry`
+// samples. A block longer than the scratch memory allows reaches the entry as several shorter
+// calls, in order.
+template <typename Host, typename Entry>
+void ProcessConverted(COstra* plugin, void (*entry)(COstra*, Entry**, Entry**, int32_t),
+                      Host** inputs, Host** outputs, VstInt32 sampleFrames)
+{
+    const VstInt32 numInputs = plugin->getChannelCount();
+    const VstInt32 numOutputs = plugin->getOutputChannelCount();
+    const VstInt32 numChannels = numInputs + numOutputs;
+    if (numChannels > kBridgeChannels)
+    {
+        // The entry needs a pointer for every channel, so it cannot be called; silence is better
+        // than whatever the host's buffers held before.
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+            std::fill_n(outputs[channel], sampleFrames, Host(0));
+        return;
+    }
+
+    // The inputs come first in the scratch memory, then the outputs, each `stride` samples long:
+    // two inputs and two outputs give 2048 frames per call.
+    Entry samples[kBridgeSamples];
+    Entry* channels[kBridgeChannels];
+    const VstInt32 stride = kBridgeSamples / std::max<VstInt32>(numChannels, 1);
+    for (VstInt32 channel = 0; channel < numChannels; ++channel)
+        channels[channel] = samples + channel * stride;
+    Entry** entryInputs = channels;
+    Entry** entryOutputs = channels + numInputs;
+
+    VstInt32 done = 0;
+    while (done < sampleFrames)
+    {
+        const VstInt32 frames = std::min<VstInt32>(stride, sampleFrames - done);
+        // Every input is read before any output is written, so a host may pass the same buffers
+        // for both.
+        for (VstInt32 channel = 0; channel < numInputs; ++channel)
+            ConvertSamples(inputs[channel] + done, entryInputs[channel], frames);
+        // An output that the entry leaves alone is silent.
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+            std::fill_n(entryOutputs[channel], frames, Entry(0));
+        entry(plugin, entryInputs, entryOutputs, frames);
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+            ConvertSamples(entryOutputs[channel], outputs[channel] + done, frames);
+        done += frames;
+    }
+}
+} // namespace
 
 // The MIDI ring gets all its slots here, so storing an event later copies into an existing slot
 // and allocates nothing.
@@ -41,6 +109,8 @@
     auto* plugin = new COstra(runtime, callbacks, audioMaster, numPrograms, numParams);
     try
     {
+        // Both precisions are declared whichever audio entry the table has: one is enough, since
+        // blocks of the other precision are converted and processed through it.
         plugin->canProcessReplacing(true);
         plugin->canDoubleReplacing(true);
         if (callbacks.Create) callbacks.Create(plugin);
@@ -57,6 +127,7 @@
 }
 
 // --- Plug-in operations: each goes through its entry, doing nothing without one ---------------
+// The two audio operations do nothing only when both audio entries are missing.
 
 void COstra::open()
 {
@@ -87,13 +158,20 @@
 
 void COstra::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (callbacks.ProcessReplacing) callbacks.ProcessReplacing(this, inputs, outputs, sampleFrames);
+    // The entry of the host's own precision always wins and gets the host's buffers directly.
+    if (callbacks.ProcessReplacing)
+        callbacks.ProcessReplacing(this, inputs, outputs, sampleFrames);
+    else if (callbacks.ProcessDoubleReplacing)
+        ProcessConverted(this, callbacks.ProcessDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void COstra::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
 {
+    // Through the float entry the result has float accuracy only.
     if (callbacks.ProcessDoubleReplacing)
         callbacks.ProcessDoubleReplacing(this, inputs, outputs, sampleFrames);
+    else if (callbacks.ProcessReplacing)
+        ProcessConverted(this, callbacks.ProcessReplacing, inputs, outputs, sampleFrames);
 }
 
 void COstra::setParameter(VstInt32 index, float value)
